When the zor.player.ffmpeg category is enabled, FFmpeg's messages are hard to read. FFmpeg may build one line from several log calls, but each call becomes its own entry with its own context prefix, and text beyond the fixed buffer is cut off. Join the pieces that a thread logs for one context into a single entry, and stop cutting messages at 1024 bytes. Pieces from different threads must not mix. Text without a newline must still appear, at the latest when the thread ends, and must not pile up without limit. Level filtering stays as it is.

The problem sits in logLine, the callback that receives FFmpeg's log output. FFmpeg calls it once per av_log call, and an av_log call is not the same thing as a line. Code that describes a stream, for instance, often logs a line in several pieces and puts the newline only on the last one. The present code treats every call as a finished line.

The cause is visible in how av_log_format_line2 is used. Its last argument is meant to be a persistent integer: FFmpeg reads it to decide whether to write the context prefix, and updates it depending on whether the text ended in a line break. Here printPrefix is a local set to 1 on each call, so FFmpeg's answer is thrown away and every piece gets a prefix again.

The second weakness is the buffer. The text goes into a char array of 1024 bytes and the return value is ignored, although it tells how long the full text would have been. A long message therefore loses its end without any sign that something is missing.

Take three calls with a null context, so that no prefix is involved: "Stream #0:0", then "(und)", then ": Video\n". With debug output enabled, logLine currently produces three entries, one for each piece. With the pieces collected, the first two calls only append to the pending text, and the third ends it, so Qt receives one entry, "Stream #0:0(und): Video". With a real context, the present code also repeats the prefix on all three pieces, whereas afterwards it appears once, at the start.

For the length, take a single message of 1500 characters plus a newline, again without a context. Today 1023 characters survive, because one byte of the 1024 is the terminator. In the new version the first pass reports 1501, which is not smaller than kPieceBytes, so the buffer grows to 1502 bytes and the text is formatted again. After trimming, all 1500 characters remain.

The state has to outlive a call, and the simplest choice would be one static buffer behind a mutex, as the hidden-names list already has. That would protect the memory but not the content: two decoder threads that log at the same moment would weave their pieces into one line. A thread_local PendingLine avoids both problems. FFmpeg completes a line on the thread that began it, so each thread needs only its own text, and no lock is required on the logging path.

Within one thread I still want a boundary between contexts. If a message arrives from another avcl while text is pending, it is probably unrelated, so the pending text is handed on first and the new message starts with its own prefix. The stored context is only compared and never dereferenced, so it does no harm if FFmpeg has freed that object in the meantime.

Pieces of one line can have different levels. The existing test against av_log_get_level and the wanted test stay where they are and judge each piece by its own level. A dropped piece must not end the pending line, because a more verbose detail in the middle of an informational line would then split it whenever the detail is filtered out. For the finished entry I keep the most severe level among the accepted pieces. FFmpeg's levels get smaller as severity rises, so that is the minimum, and a line containing an error piece is still reported as an error.

Holding text back creates a risk that the present code does not have: an unterminated message used to be logged at once, and now it waits. It would be bad to lose an error only because its author forgot the newline. The pending text is therefore also handed on when another context logs on the same thread, when it reaches 64 KiB, and when the thread ends, through the destructor of PendingLine. If the same context logs again first, the new text joins the old, which is the intended meaning of a missing newline.

The size limit is needed because a context that never sends a newline would otherwise make the buffer grow for as long as the thread lives. When the limit is reached, finish also sets printPrefix back to 1, so the next entry again names its context. The check comes after the append, so an entry can exceed 64 KiB by part of its last piece, which is harmless.

The second formatting pass needs some care. The first pass consumes the va_list, so a copy has to be taken with va_copy before it. It also updates printPrefix, so the earlier value must be restored, or a long message that ends without a newline would lose its prefix on the retry. The returned length can in theory be negative, so I bound it before truncating the array.

finish clears its members before it passes the line on. A Qt message handler can run arbitrary code, and if it reached FFmpeg on the same thread, the callback would find a fresh pending line instead of one that is half processed. The conversion to QString, the trimming and the choice between the two severities move into emitLine without changing.

A short message that arrives whole, with its newline, gives the same entry at the same moment as before, provided nothing is pending on that thread. One small difference is that a call which yields no text at all no longer produces an empty entry. Player.cpp calls installLogHandler and needs no change, since the callback keeps its signature. One thing still to check is that no static object logs through FFmpeg after the main thread's thread_local objects are gone; that is probably not the case.

Tests can install a Qt message handler, enable the category and call av_log directly. They should pin down that three pieces give one entry, that a 1500-character message arrives complete, that a switch of context hands on unfinished text, and that text left over on a worker thread appears once that thread has been joined. Two threads logging pieces at the same time should each produce intact lines. A line that mixes an informational and an error piece should arrive as a warning.

@@ -4,18 +4,22 @@
  * SDL's major version too. It reports what is missing, or every library's version, as text, and
  * routes FFmpeg's log lines into a Qt logging category. A test-only list of names makes present
  * components count as missing; a mutex guards that list, so setting it and checking can happen on
- * different threads.
+ * different threads. FFmpeg may log one line in several calls; the pieces are collected per thread
+ * and handed to Qt as one entry.
  */
 #include "player/AvLibrary_p.h"
 #include "player/Ffmpeg_p.h"
 #include "player/PlayerTesting.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayer, "zor.player", QtWarningMsg)
 // FFmpeg's own messages are dropped unless asked for (QT_LOGGING_RULES="zor.player.ffmpeg=true").
@@ -26,6 +30,45 @@
 std::mutex g_hiddenMutex;
 QStringList g_hidden;
 
+// Room for the text of one av_log call; a longer text is formatted again into a larger buffer.
+constexpr int kPieceBytes = 1024;
+// A line that reaches this size is handed on unfinished, so text that never gets a newline cannot
+// pile up.
+constexpr int kMaxLineBytes = 64 * 1024;
+
+void emitLine(int level, const QByteArray &line);
+
+// The line a thread is in the middle of logging. FFmpeg may build a line from several av_log calls
+// and end only the last of them with a newline.
+struct PendingLine
+{
+    QByteArray text;
+    // Whose line it is. Only compared, never dereferenced: the object may be gone by now.
+    void *context = nullptr;
+    // The most severe level among the pieces, which is the smallest number.
+    int level = AV_LOG_TRACE;
+    // Kept between calls for av_log_format_line2: 1 asks for the context prefix, and FFmpeg sets it
+    // to whether the text ended in a line break.
+    int printPrefix = 1;
+
+    // A thread that ends in the middle of a line still gets its text logged.
+    ~PendingLine() { finish(); }
+
+    void finish()
+    {
+        // Everything is reset before the line is logged, so a message handler that makes FFmpeg log
+        // again finds a fresh line.
+        const QByteArray line = std::exchange(text, QByteArray());
+        const int lineLevel = std::exchange(level, AV_LOG_TRACE);
+        printPrefix = 1;
+        if (!line.isEmpty())
+            emitLine(lineLevel, line);
+    }
+};
+
+// One per thread, so lines logged at the same time do not mix and need no lock.
+thread_local PendingLine t_pending;
+
 bool hidden(const char *name)
 {
     std::lock_guard lock(g_hiddenMutex);
@@ -37,6 +80,28 @@
     // FFmpeg packs a version as major << 16 | minor << 8 | micro, so (60 << 16) | (3 << 8) | 100
     // reads as "60.3.100".
     return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff);
+}
+
+// The whole text of one av_log call, with the context prefix if printPrefix asks for it.
+QByteArray formatPiece(void *avcl, int level, const char *format, va_list args, int &printPrefix)
+{
+    // The first pass uses up args and changes printPrefix, so a second one needs both as they were.
+    const int prefixBefore = printPrefix;
+    va_list again;
+    va_copy(again, args);
+    QByteArray piece(kPieceBytes, '\0');
+    // The result is the length of the full text, even when the buffer was too small for it.
+    int length = av_log_format_line2(avcl, level, format, args, piece.data(), int(piece.size()),
+                                     &printPrefix);
+    if (length >= kPieceBytes) {
+        piece.resize(length + 1);
+        printPrefix = prefixBefore;
+        length = av_log_format_line2(avcl, level, format, again, piece.data(), int(piece.size()),
+                                     &printPrefix);
+    }
+    va_end(again);
+    piece.truncate(qBound(0, length, int(piece.size()) - 1));
+    return piece;
 }
 
 void logLine(void *avcl, int level, const char *format, va_list args)
@@ -46,16 +111,27 @@
     if (level > av_log_get_level())
         return;
     // Errors and worse need the category's warnings, everything else its debug output; the
-    // category's default threshold is critical, so both are off unless enabled.
+    // category's default threshold is critical, so both are off unless enabled. Each piece of a line
+    // is judged by its own level; a dropped piece leaves the pending line open.
     const bool wanted =
         level <= AV_LOG_ERROR ? lcFfmpeg().isWarningEnabled() : lcFfmpeg().isDebugEnabled();
     if (!wanted)
         return;
-    char line[1024];
-    // A value of 1 asks for the context prefix on the line; the text is truncated to the buffer's
-    // 1024 bytes.
-    int printPrefix = 1;
-    av_log_format_line2(avcl, level, format, args, line, sizeof line, &printPrefix);
+    PendingLine &pending = t_pending;
+    // A message from another context does not continue this line.
+    if (pending.context != avcl)
+        pending.finish();
+    pending.context = avcl;
+    pending.level = qMin(pending.level, level);
+    pending.text += formatPiece(avcl, level, format, args, pending.printPrefix);
+    // FFmpeg wants a prefix next exactly when the line has ended.
+    if (pending.printPrefix || pending.text.size() >= kMaxLineBytes)
+        pending.finish();
+}
+
+// Hands one collected line to the logging category.
+void emitLine(int level, const QByteArray &line)
+{
     // trimmed() removes the newline FFmpeg ends its lines with.
     const QString text = QString::fromUtf8(line).trimmed();
     if (level <= AV_LOG_ERROR)
@@ -146,7 +222,7 @@
 {
     static std::once_flag once;
     // The callback is global to the process; call_once keeps repeated loadAVLib calls from
-    // installing it again.
+    // installing it again. FFmpeg calls it on whichever thread logs.
     std::call_once(once, [] { av_log_set_callback(logLine); });
 }
 
